The registration tests check a failed exchange in several slightly different ways. The case where the server closes the connection counts only errors, so a stray success would pass. That case and the one with the impossible reply length also never look past the 20-second reply time-out, where a second report could still come. Hold every ending without a usable reply to one standard: the error once, no success, and still so after that time-out. Redirecting the port should also no longer depend on each case undoing it by hand. No existing check may be lost.

The outcome checks in this suite all ask one question: how often did each callback run? Today the answer is spelled out at each place but one as a pair of EXPECT_EQ lines on tally_->successes and tally_->errors, sometimes with a clock advance before them and sometimes without. The copies have drifted apart, so the strength of a case depends on which lines happen to be in its block.

The clearest gap is the "server closes" block. It waits for a callback and then checks only that tally_->errors is 1. Suppose the exchange wrongly ran both callbacks, giving successes 1 and errors 1. The present block passes, because nothing reads successes. The silent server, the impossible length and the refused port all compare both counts, so this looks like an omission and not a decision.

The second gap is time. The refused port block advances the clock by 30 seconds before it counts, and its comment gives the reason: a timer left running past the 20-second reply time-out would report again. The same reason applies when the server closes and when the reply length is impossible, yet those two blocks count as soon as waitForCallbacks returns. That function settles the system but does not move virtual time, so a timer that is still pending stays invisible to them.

Take the impossible length as an example, and imagine that the exchange fails on the short frame but leaves its reply timer armed. Under the present lines errors is 1 and successes is 0 when they are read, so the block passes. The late error does run when the refused port block advances the clock, but its callback captured the earlier tally object, so that block does not see it either. With the 30-second advance inside the check, errors is 2 when it is compared with 1, and the fault appears in the case that caused it.

So I want one check for an exchange that fails, and the strictest of the present variants is the right one to share. expectTheErrorOnce advances by 30 seconds and then requires no success and one error. The waiting stays outside it: each block keeps its own ASSERT_TRUE(waitForCallbacks()). An ASSERT inside a helper returns only from the helper, and the silent server case reads tally_->times.at(0) straight after waiting, so it still needs the test itself to stop when no callback has come.

The silent server block needs some care, because it makes its checks in two steps. It compares both counts at the moment of the time-out, then advances 30 seconds and requires a total of 1. After the change it checks the time of the first callback against start + 20, then calls the shared check. If the counts are 0 and 1 at the end, the total is 1, and the only recorded time belongs to that one error. The two steps therefore fold into one without losing anything, and the check for a single finishing log line stays.

Not every comparison should move the clock. The table of reply codes takes the expected counts from each row and reads the stored row right afterwards, and the split reply expects one success and no error. Those places get expectCallbacks, which only compares the two counts, and expectTheErrorOnce is built on it. The parameters are successes first and errors second, the order in which the reply cases already name them, so a row passes c.successes and c.errors straight through.

A fresh tally is the third repeated piece. Several cases assign std::make_shared<CallbackTally>() to tally_, and only one of them explains why. The fixture's success() and error() copy the shared pointer when they build a callback, so replacing tally_ really does separate one exchange from the next. I give that step the name startNewTally and put the explanation beside it, which lets the blocks drop the assignment and the lone comment.

The port setting has a different problem. Two blocks call PXServiceSettings::setOverride to redirect the exchange, and each ends with a second call that writes the port of server_ back. In the impossible length block, an ASSERT_TRUE(peer) stands between the two calls, so a failure there leaves the test without the restoring call. The fake server probably puts its own settings back when it is destroyed, so I would not call this a leak between tests, but the cleanup still depends on reaching a particular line.

PXServiceSettings already describes the intended pattern: setOverride answers the previous value, and whoever sets an override puts that value back. A small scoped object fits this exactly. ScopedServicePort keeps the answer in its constructor and writes it back in its destructor, whichever way the block is left. It also spares each block from knowing which port was set before. I delete its copy operations, because a copy would restore the value a second time at some other moment.

The order of declarations matters in the impossible length block. The LoopbackListener has to come first, because its port is what the override needs. Locals are destroyed in reverse order, so the setting is restored before the listener closes. The 30-second advance also runs while the override is still in place, which is what the refused port block does today.

I considered splitting the endings into separate tests, which would give each one a new fixture and make the fresh tally unnecessary. That moves a lot of text, though, and does not by itself make the checks agree. The cases without a key or a token run in a loop and would still need a new tally for each round. I also considered a table for the endings, but the silent server needs steps of the clock and the impossible length needs a listener with a hand-written frame, so a table would hide more than it saves.

One cost of shared checks is that a failing EXPECT reports a line inside the helper. The blocks for the endings, the reply table and the loop over missing values all set a SCOPED_TRACE, so the failure message still names the case. The split reply test has no trace, but it makes a single call to expectCallbacks, so the name of the test is enough to find the place.

The stricter expectations should hold with the library as it stands, since PXTpRegister promises that an exchange ends with exactly one of its callbacks. The missing key and missing token cases keep their 30-second advance and both counts, now through the shared check. What the suite then pins down is the same for every ending without a usable reply: one error, no success, and no further report once the reply time-out has passed. The two blocks that did not check this before are the ones that gain from it.

@@ -24,8 +24,42 @@
 constexpr uint32_t kRegisterAccessId = 2100000001;
 constexpr const char* kRegisterAccessKey = "IX2F43L1VZ9N";
 
+// Points the library's port setting at another port for as long as it lives and then puts back the
+// value it replaced, also when a failed assertion leaves the block early.
+class ScopedServicePort {
+public:
+    explicit ScopedServicePort(uint16_t port)
+        : previous_(PXServiceSettings::setOverride(PXServiceSettings::kPort,
+                                                   std::to_string(port))) {}
+    ~ScopedServicePort() { PXServiceSettings::setOverride(PXServiceSettings::kPort, previous_); }
+    ScopedServicePort(const ScopedServicePort&) = delete;
+    ScopedServicePort& operator=(const ScopedServicePort&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 class PXTpRegisterTest : public PushExchangeTest {
 protected:
+    // Gives the next exchange a count of its own. Callbacks handed out before keep the tally they
+    // were made with, so what they counted, or still count, stays out of the new one.
+    void startNewTally() { tally_ = std::make_shared<CallbackTally>(); }
+
+    // Compares the callbacks counted so far with the expected number of each kind. Time does not
+    // move.
+    void expectCallbacks(int successes, int errors) const {
+        EXPECT_EQ(tally_->successes, successes);
+        EXPECT_EQ(tally_->errors, errors);
+    }
+
+    // Checks that an exchange which has already reported ended in the error callback alone, run
+    // once. Time first runs past the 20-second reply time-out, so a second callback from a timer
+    // left running would show up in the count.
+    void expectTheErrorOnce() {
+        clock_.advanceBy(30);
+        expectCallbacks(0, 1);
+    }
+
     // Starts one registration and returns without waiting for it. The local handle is gone on
     // return while the callbacks come later, so the exchange has to keep itself alive until it
     // ends. A key or token of nullopt stands for a missing one; without callbacks, both are passed
@@ -168,7 +202,7 @@
         SCOPED_TRACE(c.name);
         TemporaryDevice device;  // a register table of its own
         PXSetting::getInstance()->enableDebug(true);
-        tally_ = std::make_shared<CallbackTally>();
+        startNewTally();
         server_.setAnswer(4, {.code = c.code, .body = c.body});
         // One case has no callbacks to wait for, so the finishing log line marks the end. Lines of
         // earlier cases remain in the log, hence the comparison with a count taken before the
@@ -180,8 +214,7 @@
         // surplus callback is counted and a row still being written is seen.
         clock_.settle();
         flushStore();
-        EXPECT_EQ(tally_->successes, c.successes);
-        EXPECT_EQ(tally_->errors, c.errors);
+        expectCallbacks(c.successes, c.errors);
         const auto row = PXSqlite::getInstance()->loadRegisterModel();
         // The refused case expects no row at all. That can be told only because each case has its
         // own device; otherwise the row for alice from the first case would still be there.
@@ -203,8 +236,7 @@
     ASSERT_TRUE(clock_.runUntil([&] { return server_.isPausing(); }));
     clock_.advanceBy(1);
     ASSERT_TRUE(waitForCallbacks());
-    EXPECT_EQ(tally_->successes, 1);
-    EXPECT_EQ(tally_->errors, 0);
+    expectCallbacks(1, 0);
     // The callback comes at exactly one second, when the second part arrives: the first part alone
     // ends nothing.
     EXPECT_DOUBLE_EQ(tally_->times.at(0), start + 1);
@@ -224,31 +256,25 @@
         EXPECT_EQ(tally_->total(), 0);
         clock_.advanceBy(0.5);
         ASSERT_TRUE(waitForCallbacks());
-        EXPECT_EQ(tally_->errors, 1);
-        EXPECT_EQ(tally_->successes, 0);
         EXPECT_DOUBLE_EQ(tally_->times.at(0), start + 20);
-        // Another 30 seconds pass to show that the time-out does not report again.
-        clock_.advanceBy(30);
-        EXPECT_EQ(tally_->total(), 1);
+        expectTheErrorOnce();
         EXPECT_EQ(logCount("[pxpush]Finished."), 1u);
     }
     {
         SCOPED_TRACE("server closes");
-        // A new tally keeps the error counted in the block above out of this one.
-        tally_ = std::make_shared<CallbackTally>();
+        startNewTally();
         server_.setAnswer(4, {.delivery = FakePushServer::Delivery::Close});
         registerNow("alice");
         ASSERT_TRUE(waitForCallbacks());
-        EXPECT_EQ(tally_->errors, 1);
+        expectTheErrorOnce();
     }
     {
         SCOPED_TRACE("impossible reply length");
-        tally_ = std::make_shared<CallbackTally>();
+        startNewTally();
         // A bare listener takes the server's place because the reply must be malformed, so its
-        // bytes are written by hand. The port setting is pointed at it before the exchange starts
-        // and put back afterwards.
+        // bytes are written by hand. The port setting points at it until the end of this block.
         LoopbackListener rogue;
-        PXServiceSettings::setOverride(PXServiceSettings::kPort, std::to_string(rogue.port()));
+        const ScopedServicePort port(rogue.port());
         registerNow("alice");
         auto peer = rogue.accept();
         ASSERT_TRUE(peer);
@@ -261,23 +287,15 @@
         // it would end after the first two.
         peer->send(std::string(frame, sizeof frame));
         ASSERT_TRUE(waitForCallbacks());
-        EXPECT_EQ(tally_->errors, 1);
-        EXPECT_EQ(tally_->successes, 0);
-        PXServiceSettings::setOverride(PXServiceSettings::kPort, std::to_string(server_.port()));
+        expectTheErrorOnce();
     }
     {
         SCOPED_TRACE("refused port");
-        tally_ = std::make_shared<CallbackTally>();
-        PXServiceSettings::setOverride(PXServiceSettings::kPort,
-                                       std::to_string(closedLoopbackPort()));
+        startNewTally();
+        const ScopedServicePort port(closedLoopbackPort());
         registerNow("alice");
         ASSERT_TRUE(waitForCallbacks());
-        // Time runs past the 20-second reply time-out, so a second error from a timer left running
-        // would show up in the count.
-        clock_.advanceBy(30);
-        EXPECT_EQ(tally_->errors, 1);
-        EXPECT_EQ(tally_->successes, 0);
-        PXServiceSettings::setOverride(PXServiceSettings::kPort, std::to_string(server_.port()));
+        expectTheErrorOnce();
     }
 }
 
@@ -292,14 +310,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tally_ = std::make_shared<CallbackTally>();
+        startNewTally();
         registerNow("alice", true, c.key, c.token);
         // The missing value comes to light in send, after connect has been called, and still has
         // to end in one error callback.
         ASSERT_TRUE(waitForCallbacks());
-        clock_.advanceBy(30);
-        EXPECT_EQ(tally_->errors, 1);
-        EXPECT_EQ(tally_->successes, 0);
+        expectTheErrorOnce();
         EXPECT_TRUE(log_.contains("[pxpuh error]md5 value is nil"));
     }
     // Checked after both cases, so it covers each of them: the connection may have been opened,
